The model-server test for quorlat-probe check leaves part of what it describes unproven. It accepts any total of two to four requests, so a repeated verdict question can pass for a hedge question. It calls the second run's questions answered in the trail, yet it never opens the trail, and of the reused judgments it checks only the reused flag. Please make the test establish one verdict question per judged claim, the model's reason present in the trail, the model's verdict and reason intact on reuse, and fresh questions once the trail is gone.

The test runs the model stage against a loopback server and then looks at how many requests came in. Today that look is a range: asked must be at least 2 and at most 4. The comment just above speaks of a hedge question following a "supported" that the rule checks left standing, so the total can vary legitimately. The range allows for that, but it throws away the difference between the two kinds of question.

That matters with concrete numbers. Suppose the stage judges two claims but asks for a verdict three times and for a hedge once. Then asked is 4 and both present checks pass, although one verdict was requested twice. Under the new checks verdicts is 3 while judged.size() is 2, so the equality fails. A correct run with two verdict questions and one hedge question gives asked as 3, verdicts as 2 and a remainder of 1, which passes before and after.

The means to tell the questions apart already exists inside answer: it parses the request, takes the first message's content and checks whether it begins with verdictSystemStart. I move that decision into asksForVerdict, which answer then calls, so the responder and the count cannot disagree about what a verdict question is. A small verdictQuestions function applies it to the recorded bodies. LoopbackServer stores every request body before it calls the responder, so each question that got an answer is also counted. The replies themselves stay as they are.

I considered requiring an exact total instead of splitting by kind. That would make the test depend on how many hedge questions the rule checks let through for this fixture, which I would have to establish separately. Verdict questions can be tied to judged.size() exactly, and the remaining requests only need an upper bound of one per judged claim. I keep the old lower and upper limits as well, since they still hold and cost nothing.

The second weakness is the trail. The comment before the second run says that the same questions are found answered there, but the evidence is indirect: the events carry reused as true and the request count does not grow. So I first require that the trail file exists beside the manuscript, and then search its parsed and dumped contents for the sentence "Passage 1 says so.", which is the reason the fake server gives. I search the text rather than follow a path of keys because the trail's layout is not this test's concern, and a change in nesting should not break it. The existence check comes first because CheckerProject's trail() parses the file directly, and a missing file would otherwise surface as a parse exception.

For reused judgments, the present loop would accept an event whose reused flag is true but whose model answer came back with an empty reason. The new loop also compares the verdict with "supported" and the reason with "Passage 1 says so.", so such an event fails. This is the part that a user of a second run would actually notice, because the explanation is what they read.

Finally, a third run settles where the reuse comes from. After the trail file is deleted, the same options should yield two judged events with reused as false, and the server should have received exactly twice the original number of requests. If the first run sent 3 requests, the total stays at 3 after the second run and becomes 6 after the third. The fake server's replies depend only on the kind of question, so the hedge questions should recur in the same number. I also compare the verdict count with 2 * verdicts, so that a shift between the two kinds cannot hide behind an unchanged total.

The deletion is itself asserted through fs::remove, which returns false when there is no file, so the third run cannot start from a state the test did not intend. It happens inside the project's temporary folder and comes last, so it disturbs none of the earlier checks. The cost is one more run of the probe, which I find acceptable for evidence that the trail is the source of the reused answers.

@@ -22,12 +22,26 @@
 
 const char* const verdictSystemStart = "You check citations in a manuscript before submission.";
 
+// Whether a request asks for a verdict; the model stage's other requests
+// are hedge questions.
+bool asksForVerdict(const std::string& body) {
+    const auto request = nlohmann::json::parse(body);
+    const std::string system = request["messages"][0]["content"];
+    return system.rfind(verdictSystemStart, 0) == 0;
+}
+
+// How many of the requests a server received ask for a verdict.
+std::size_t verdictQuestions(const std::vector<std::string>& bodies) {
+    std::size_t count = 0;
+    for (const auto& body : bodies)
+        if (asksForVerdict(body)) ++count;
+    return count;
+}
+
 // Supports every sentence with its first passage; answers the hedge
 // question with no hedge.
 LoopbackServer::Reply answer(const std::string& body) {
-    const auto request = nlohmann::json::parse(body);
-    const std::string system = request["messages"][0]["content"];
-    const std::string content = system.rfind(verdictSystemStart, 0) == 0
+    const std::string content = asksForVerdict(body)
                                     ? R"(Verdict: {"verdict":"supported","passage":1,"reason":"Passage 1 says so."})"
                                     : R"({"paper_hedge":"","sentence_hedged":false})";
     nlohmann::json message = {{"role", "assistant"}, {"content", content}};
@@ -79,19 +93,43 @@
     const std::size_t asked = server.bodies().size();
     EXPECT_GE(asked, 2u);
     EXPECT_LE(asked, 4u);
+    const std::size_t verdicts = verdictQuestions(server.bodies());
+    EXPECT_EQ(verdicts, judged.size());
+    EXPECT_LE(asked - verdicts, judged.size());
     for (const auto& body : server.bodies()) {
         const auto request = nlohmann::json::parse(body);
         EXPECT_EQ(request["temperature"], 0);
         EXPECT_TRUE(request.contains("response_format"));
     }
 
+    // The model's reason is kept in the trail beside the manuscript.
+    const fs::path trailFile = project.path() / "manuscript.tex.quorlat-check.json";
+    ASSERT_TRUE(fs::exists(trailFile));
+    const std::string trail = project.trail().dump();
+    EXPECT_NE(trail.find("Passage 1 says so."), std::string::npos) << trail;
+
     // The second run finds the same questions answered in the trail.
     const auto second = project.check(options);
     ASSERT_EQ(second.status, 0) << second.err;
     const auto again = eventsNamed(ProbeRunner::jsonLines(second.out), "judged");
     ASSERT_EQ(again.size(), 2u);
-    for (const auto& e : again) EXPECT_EQ(e["reused"], true);
+    for (const auto& e : again) {
+        EXPECT_EQ(e["reused"], true);
+        const auto& modelAnswer = e["result"]["judgment"]["modelAnswer"];
+        EXPECT_EQ(modelAnswer["verdict"], "supported");
+        EXPECT_EQ(modelAnswer["reason"], "Passage 1 says so.");
+    }
     EXPECT_EQ(server.bodies().size(), asked);
+
+    // Without the trail there is nothing to reuse: the questions are asked anew.
+    ASSERT_TRUE(fs::remove(trailFile));
+    const auto third = project.check(options);
+    ASSERT_EQ(third.status, 0) << third.err;
+    const auto anew = eventsNamed(ProbeRunner::jsonLines(third.out), "judged");
+    ASSERT_EQ(anew.size(), 2u);
+    for (const auto& e : anew) EXPECT_EQ(e["reused"], false);
+    EXPECT_EQ(server.bodies().size(), 2 * asked);
+    EXPECT_EQ(verdictQuestions(server.bodies()), 2 * verdicts);
 }
 
 TEST(ProbeCheckModelServer, RefusesIncompleteOrInsecureServerOptions) {
